When a purchase opens a storage shelf, its camera shot is requested once, at that instant. If camera shots are paused, the request is lost. If another shot is running, it gets cut short. Players should still be shown the new storage shelf once the camera is free, unless that takes longer than about ten seconds. A shelf restored from a save must get no shot, even when its level loads late in a session, so the three-second rule should count from when the shelf starts being watched. A direct opening may get its shot shortly after the call returns.

OpenStorageShelf does two different jobs today. It changes the state of the storage shelf, and it asks CameraManager for a shot lasting kCameraShot. That request is made exactly once, because `_isOpen` blocks any second pass, and nothing checks whether the camera can take it. CameraManager ignores a shot while shots are paused, and a new shot takes the target of a running one. So a purchase at a bad moment either loses the shot for good or cuts another shot short.

CameraManager already offers what is needed to ask first. IsReady tells whether shots are allowed, and TutorialTarget is null while the follow camera is in charge. I treat the camera as free when IsReady is true and TutorialTarget is null. I assume IsReady reflects the same condition that SetTutorialVCamTarget checks, which is probably so given its contract, but it is worth confirming. An upgrade shot probably does not appear in TutorialTarget, so I make no promise about those.

Waiting needs a routine, and CheckShelvesRoutine is the natural place. A second routine under ProcessRoutineKey would be refused, because that key is still registered while the check routine calls OpenStorageShelf. A separate key would avoid the refusal, but the building's disposal stops only the routine under the process key. If the existing routine continues after the opening, the wait ends together with the building's other work, and there is no extra key to manage.

Waiting also exposes a flaw in the rule about loaded saves. The present condition compares the world's game time with kCameraShotAfter, and that clock keeps running when another level loads. On a later level the condition is true from the first frame, and probably only the camera's own pause of 2 real seconds after its creation hides the mistake. A shot that waits for the camera would outlast this pause and play for a restored shelf. I therefore measure from the routine's first step and grant a shot only when more than 3 game seconds have passed since then.

Take a level loaded at world time 200 with a linked shelf already restored as active when the routine first steps. The present lines find that 200 is greater than 3 and request a shot. The new lines find 0 seconds of watching, open the storage shelf and end without touching the camera. Now take a shelf bought 100 seconds after watching began, while another shot still has 0.6 real seconds to run. The present lines replace that shot's target at once. The new lines look at 0, 0.25, 0.5 and 0.75 seconds, and the shot starts at about the 0.75 second look.

The wait needs a limit, because a view of the storage shelf long after the purchase would only confuse the player. I poll every 0.25 real seconds and make the last look after about 10 seconds of waiting. Real time fits here because the camera measures its shots in real seconds, so the wait also progresses at time scale 0. The limit counts poll steps rather than reading a clock, so slow frames can stretch it slightly. When the limit is reached, the shot is dropped and the storage shelf simply stays open.

OpenStorageShelf is public, so a direct call must still lead to a shot. The watch loop therefore also ends when `_isOpen` is already true. The following call to OpenStorageShelf then returns immediately, and the routine moves on to the camera. Such a caller gets the shot on the routine's next pass instead of inside the call, and only while that routine is still running. If the routine has never started or has been stopped, a direct opening gets no shot.

The handle has to be resolved again after every yield, since the storage shelf may be destroyed during either wait, and in that case the routine ends. A missing CameraManager also ends it, which matches the present behaviour of skipping the shot. When the camera is free at the opening, the request still happens in the same routine step, only after the spawner, the model and the animation instead of before them. The skipping of empty shelf handles and the wait between passes stay as they are.

Tests should pin down a purchase with a free camera, one during a running shot, and one while shots are paused and then resumed within the limit. Another case should keep the camera busy past the limit and expect no late shot. A restored shelf in a world whose clock is already well past 3 seconds should open without any shot, even after the camera becomes ready. Finally, a direct call to OpenStorageShelf after more than 3 seconds of watching should lead to exactly one shot.

@@ -1,7 +1,8 @@
 /*
  * Opens a storage shelf once a linked customer shelf is active. Start launches a polling routine,
- * which calls OpenStorageShelf on the first active shelf it meets and then ends. Opening shows the
- * spawner and the model, starts generation and plays the activation animation.
+ * which calls OpenStorageShelf on the first active shelf it meets, then gives the storage shelf its
+ * camera shot as soon as the camera is free, and ends. Opening shows the spawner and the model,
+ * starts generation and plays the activation animation.
  */
 #include "economy/stores/StorageShelfController.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 constexpr float kCameraShot = 1.0f;       // real seconds the camera shows the opened storage shelf
-constexpr double kCameraShotAfter = 3.0;  // game seconds: a shelf opened by a loaded save gets no shot
+constexpr double kCameraShotAfter = 3.0;  // game seconds of watching: a shelf opened by a loaded save gets no shot
+constexpr double kCameraPoll = 0.25;      // real seconds between two looks at a busy camera
+constexpr double kCameraWait = 10.0;      // real seconds a busy camera is waited for; then the shot is dropped
+
+/// True when one of the linked shelves is open. Empty handles are skipped.
+bool AnyShelfActive(const std::vector<engine::Handle<ShelfController>>& shelves) {
+  for (const auto& h : shelves)
+    if (const ShelfController* shelf = h.Get(); shelf != nullptr && shelf->IsActivated) return true;
+  return false;
+}
 }  // namespace
 
 StorageShelfController::StorageShelfController(const StorageShelfController& other)
@@ -35,26 +45,37 @@
   // Read once for the whole routine; a zero or negative step falls back to waiting for the next
   // frame.
   const double pass = GeneralEngineDataUtility::DeltaTime;
-  while (StorageShelfController* s = self.Get()) {
-    for (const auto& h : s->_shelfControllers) {
-      // Empty handles are skipped; with no valid shelf in the list the routine keeps polling.
-      if (const ShelfController* shelf = h.Get(); shelf != nullptr && shelf->IsActivated) {
-        s->OpenStorageShelf();
-        co_return;
-      }
+  StorageShelfController* s = self.Get();
+  if (s == nullptr) co_return;
+  // The world's clock runs on across levels, so the age of the watch tells a loaded save.
+  const double watchedFrom = s->GetWorld().Time().time;
+  // A direct OpenStorageShelf call ends the watch too; with no valid shelf the routine keeps polling.
+  while (!s->_isOpen && !AnyShelfActive(s->_shelfControllers)) {
+    co_yield pass > 0 ? engine::WaitForSeconds(pass) : engine::NextFrame();
+    s = self.Get();
+    if (s == nullptr) co_return;
+  }
+  s->OpenStorageShelf();
+  if (s->GetWorld().Time().time - watchedFrom <= kCameraShotAfter) co_return;
+  // The camera drops a shot while shots are paused, and a new shot cuts a running one short.
+  for (double waited = 0; waited <= kCameraWait; waited += kCameraPoll) {
+    CameraManager* camera = CameraManager::Instance();
+    if (camera == nullptr) co_return;
+    if (camera->IsReady() && camera->TutorialTarget() == nullptr) {
+      camera->SetTutorialVCamTarget(&s->GetTransform(), kCameraShot, false);
+      co_return;
     }
-    co_yield pass > 0 ? engine::WaitForSeconds(pass) : engine::NextFrame();
+    co_yield engine::WaitForSecondsRealtime(kCameraPoll);
+    s = self.Get();
+    if (s == nullptr) co_return;
   }
 }
 
 void StorageShelfController::OpenStorageShelf() {
-  // Makes the public method harmless to repeat: camera shot, generation and animation run once per
-  // instance.
+  // Makes the public method harmless to repeat: generation and animation run once per instance. The
+  // camera shot is left to the check routine, which can wait for the camera.
   if (_isOpen) return;
   _isOpen = true;
-  if (GetWorld().Time().time > kCameraShotAfter)
-    if (CameraManager* camera = CameraManager::Instance())
-      camera->SetTutorialVCamTarget(&GetTransform(), kCameraShot, false);
   WarehouseItemsSpawnerController* spawner = _storageInventory.Get();
   if (spawner != nullptr) spawner->GetGameObject().SetActive(true);
   if (engine::GameObject* model = _storageShelfModel.Get()) model->SetActive(true);
